In the tests for Graph bodies and Google join links, most table rows spell out the provider's whole nested JSON event by hand. The values that set one row apart are buried in repeated keys and braces, and a misplaced brace could change the event. Make those rows show mainly what differs between them, while every case keeps its present event and expected result.

Four rows of the Graph table repeat the same shape: a `body` object holding `contentType` and `content`. The only parts that matter to a reader are the type, the content and the expected text, yet each row wraps them in several levels of braces. The join link table is worse. Its entries sit in an array under `entryPoints`, inside `conferenceData`, and the row named "the first video entry decides" ends in a long run of closing braces. With nlohmann initialiser lists, the nesting decides whether a value becomes an object or an array, so a slip there can still compile and quietly test another event.

I want each shape written once, next to the table that uses it. For Graph, a local lambda `graph_event` takes the type and the content. For Google, `entry_point` builds one entry from its type and uri, and `conference_data` puts a list of entries under `entryPoints`. I prefer this to moving the JSON assembly into the loops with extra fields in `Case`. The Graph row "no body" passes an empty object, and one Google row combines `hangoutLink` with `conferenceData`, so keeping a complete `json event` in `Case` leaves room for these rows without flags or special branches. The lambdas also stay local, because the two providers share no structure.

Some details need care. The content parameter of `graph_event` has to be `json const&` and not a string, because the row "content not text" passes the number 5. The list of entries is built with `json::array`, which says outright that the value is an array. That matters most for the row with a single entry, where a plain braced argument holding one `json` value could be read as a copy of that value instead of a list of one. The video entry without a uri remains a literal object: giving `entry_point` an empty or optional uri would either change the input or complicate the lambda for one row.

Two inputs show that the events stay equal. For the type "htm" and the content `<p>a</p>`, the row today writes out an object whose `body` has `contentType` "htm" and `content` `<p>a</p>`; `graph_event("htm", "<p>a</p>")` returns that same object, and the expected text is still `<p>a</p>`. In the fall-through row, `entryPoints` today is an array of one object with type "video" and uri `https://v.example/1`. The new expression gives that same array under `conferenceData`, beside the unchanged `hangoutLink`, and the row still expects "Join the video call".

No further case is needed, since the behaviour under test is the same and the existing rows pin it down. What I have to check is that row names, order and expected values stay as they are, and that the third join link row keeps its sequence: the phone entry, the video entry without a uri, then the usable video entry. That sequence is what gives the row its meaning.

@@ -112,12 +112,16 @@
         json event;
         std::string text;
     };
+    // content is json, not a string, so that a row can pass a value of the wrong type.
+    auto const graph_event = [](char const* content_type, json const& content) {
+        return json { { "body", { { "contentType", content_type }, { "content", content } } } };
+    };
     Case const cases[] = {
-        { "html in any case", { { "body", { { "contentType", "HTML" }, { "content", "<p>a</p>\n<p>b</p>" } } } }, "a\nb" },
-        { "text", { { "body", { { "contentType", "text" }, { "content", "<p>a</p>  \r\n\r\n\r\nb" } } } }, "<p>a</p>\n\nb" },
-        { "a type that is not exactly html", { { "body", { { "contentType", "htm" }, { "content", "<p>a</p>" } } } }, "<p>a</p>" },
+        { "html in any case", graph_event("HTML", "<p>a</p>\n<p>b</p>"), "a\nb" },
+        { "text", graph_event("text", "<p>a</p>  \r\n\r\n\r\nb"), "<p>a</p>\n\nb" },
+        { "a type that is not exactly html", graph_event("htm", "<p>a</p>"), "<p>a</p>" },
         { "no body", json::object(), "" },
-        { "content not text", { { "body", { { "contentType", "html" }, { "content", 5 } } } }, "" },
+        { "content not text", graph_event("html", 5), "" },
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
@@ -203,17 +207,23 @@
         std::optional<std::string> label;
         std::string url;
     };
+    auto const entry_point = [](char const* type, char const* uri) {
+        return json { { "entryPointType", type }, { "uri", uri } };
+    };
+    // Takes a json::array, so that a single entry stays a list of one.
+    auto const conference_data = [](json const& entry_points) {
+        return json { { "entryPoints", entry_points } };
+    };
     Case const cases[] = {
         { "Meet link", { { "hangoutLink", " https://meet.example.com/abc " } }, "Join with Google Meet", "https://meet.example.com/abc" },
         { "Meet link without a scheme falls through",
             { { "hangoutLink", "meet.example.com/abc" },
-                { "conferenceData", { { "entryPoints", { { { "entryPointType", "video" }, { "uri", "https://v.example/1" } } } } } } },
+                { "conferenceData", conference_data(json::array({ entry_point("video", "https://v.example/1") })) } },
             "Join the video call", "https://v.example/1" },
         { "the first video entry decides",
             { { "conferenceData",
-                { { "entryPoints",
-                    { { { "entryPointType", "phone" }, { "uri", "tel:+1" } }, { { "entryPointType", "video" } },
-                        { { "entryPointType", "video" }, { "uri", "https://v.example/2" } } } } } } },
+                conference_data(json::array({ entry_point("phone", "tel:+1"), json { { "entryPointType", "video" } },
+                    entry_point("video", "https://v.example/2") })) } },
             std::nullopt, "" },
         { "nothing", json::object(), std::nullopt, "" },
     };
